The Terrain settings dialog names the chosen resolution as low, medium or high, but says nothing about the grid that results. On a large lot the terrain uses coarser cells than the resolution asks for, so a finer choice can cost or gain something quite different from what its name suggests.

Show the number of cells OK would produce, the present grid when it differs, and a notice when the lot forces larger cells. Let users compare the three resolutions without moving the slider. Keep the information current after Page Setup closes. Without settings or a terrain, show no figures.

The resolution part of the dialog reports only a name. UpdateControls clamps resolution_ to 0..2 and puts the matching entry of kResolutionTexts on resolutionLabel_. Nothing there mentions how many cells the terrain will have, although that count is what decides the level of detail and most of the cost.

The name is also less reliable than it looks, because the terrain does not always use the cell size it is asked for. ChooseTerrainCellSize applies a large-lot rule. With a setting of 6 or more, a lot side above 6000 takes cells of at least 12 and a side above 3000 takes at least 6. With a finer setting, those thresholds are 9000 and 6000.

Take a lot of 7200 by 4800 as an example. High asks for cells of 4, but 7200 is above 6000, so the rule gives 6. Medium asks for 6 and gets 12, which is exactly what Low gets. Today the label reads Medium or Low for two choices that give the same cell size, and the user finds out only by pressing OK and looking at the ground.

With the preview, Medium on that lot shows a grid of about 600 x 400 cells, or 240000 in all, with a sentence saying that the lot is too large for cells of 6 and that cells of 12 are used. High shows about 1200 x 800 cells, or 960000, with the same kind of sentence for 4 and 6. I say about, because ComputeTerrainLayout may probably adjust the counts to whole tiles, and the dialog should print whatever it returns.

That is why I do not divide the lot by the cell size myself. The terrain's header declares ComputeTerrainLayout as the function that gives the whole layout of a sizing, and also states that a side never has fewer cells than one tile. A private division in the dialog would miss such rules and could drift away from the grid that is really made.

The input to that calculation has to be the same as the one OK uses. At present accept builds it inline: it takes Terrain::GetDefaultSizing, then calls TerrainSizingFromSettings with the MaxRegionMaskSize option, falling back to 256. I move those steps into SizingOf and let both accept and the preview call it. The result in accept is the same, because the same calls run in the same order with the same arguments, still after terrainRes has been stored.

The preview differs from accept in one respect. The settings keep the old terrainRes until OK, so PreviewGrid replaces sizing.cellSize with the kCellSizes entry of the resolution being described. I prefer that to writing the slider's value into the settings temporarily, since Cancel must leave them alone. PreviewGrid takes the sizing by value, so one sizing can serve all three resolutions.

The notice compares what the resolution wants with what ChooseTerrainCellSize returns, rather than with the layout's cellSizeX and cellSizeZ. Those two may probably be stretched or shrunk a little to fit the lot, and a small fitting difference is no reason to tell the user that the lot is too large. The existing kResolutionTolerance keeps float noise from triggering the sentence.

A second line gives the present grid, taken from the terrain's CellsPerRow and CellsPerColumn, but only when either count differs from the preview. If the counts match, repeating them would add nothing. A terrain that has not been sized has zero vertices per row, so CellsPerRow gives -1; the check for a positive count leaves the line out in that case.

I keep resolutionLabel_ exactly as it is and place the figures in a separate label under the slider row. Extending the existing text would change what GetResolutionLabel gives to other code. The new label needs no member: it is filed with SetItem under kGridInfoId, next to the other controls, and SetItemText reaches it from there. The id 3225 differs from every id the dialog's header declares.

The comparison of all three resolutions goes into the slider's tooltip, one line each, from the same PreviewGrid. Three permanent rows would make the dialog taller for information that matters only while choosing. On the example lot the tooltip shows equal counts for Low and Medium, which tells the user at once that moving between them changes nothing in the grid.

Refreshing has two triggers. UpdateControls ends every exchange, so a slider move updates the preview along with the name. Page Setup is the other, because it can change the lot while this dialog stays open, and its handler does nothing once exec returns. I call ShowGridPreview there directly instead of UpdateControls, since UpdateControls rewrites the size and angle fields and could discard text that has not been taken yet.

Both settings and terrain can be missing. accept returns early without settings, and it sizes a grid only when terrain_ is set, so any figure in those cases would promise something OK does not do. ShowGridPreview therefore clears the label and the tooltip when either is absent. The name on the resolution label still appears, because it depends on neither.

A test should open the dialog with a terrain and a lot of 7200 by 4800, and check that the label agrees with ComputeTerrainLayout for each slider position, and that the too-large sentence appears for High and Medium but not for Low. A lot of 2400 by 2400 should give no such sentence at any position. It is also worth checking that pressing OK gives the terrain the previewed counts, that the settings are unchanged after Cancel, and that a dialog without a terrain has an empty label and tooltip.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr int kIdTerrainLabel = 5339;  // "Terrain", the browser's category
+// The grid preview under the resolution slider; the ids of the other controls are in the header.
+constexpr int kGridInfoId = 3225;
 constexpr int kPictureSide = 64;
 constexpr int kOptionsSide = 16;
 constexpr int kSliderWidth = 160;
@@ -107,6 +109,81 @@
   // The cast gives null both for a scene without a terrain and for one whose terrain is of another
   // class.
   return scene ? dynamic_cast<Terrain*>(scene->GetTerrain()) : nullptr;
+}
+
+// The sizing that the settings give the terrain. The mask option falls back to 256 when it is not
+// set.
+TerrainSizing SizingOf(Settings* settings) {
+  TerrainSizing sizing = Terrain::GetDefaultSizing();
+  TerrainSizingFromSettings(settings, ReadOptionInt(QStringLiteral("MaxRegionMaskSize"), 256),
+                            sizing);
+  return sizing;
+}
+
+// The grid that OK would give the terrain at one resolution.
+struct GridPreview {
+  int cellsPerRow = 0;
+  int cellsPerColumn = 0;
+  float wantedCell = 0.0f;  // the cell size of the resolution
+  float usedCell = 0.0f;    // the cell size after the large-lot rule
+};
+
+GridPreview PreviewGrid(TerrainSizing sizing, int resolution) {
+  // The settings keep the old cell size until OK, so the resolution's own takes its place here.
+  sizing.cellSize = TerrainSettings::kCellSizes[std::clamp(resolution, 0, 2)];
+  const TerrainLayout layout = ComputeTerrainLayout(sizing);
+  GridPreview preview;
+  preview.cellsPerRow = layout.cellsPerRow;
+  preview.cellsPerColumn = layout.cellsPerColumn;
+  preview.wantedCell = sizing.cellSize;
+  preview.usedCell = ChooseTerrainCellSize(sizing.lotX, sizing.lotZ, sizing.cellSize);
+  return preview;
+}
+
+QString CellCountText(int perRow, int perColumn) {
+  return QStringLiteral("%1 x %2 cells (%3 in all)")
+      .arg(perRow)
+      .arg(perColumn)
+      .arg(static_cast<qlonglong>(perRow) * perColumn);
+}
+
+// The chosen grid, the present one when it differs, and a notice when the lot forces larger cells.
+QString GridInfoText(const GridPreview& preview, const Terrain& terrain) {
+  QString text = QStringLiteral("Terrain grid: ") +
+                 CellCountText(preview.cellsPerRow, preview.cellsPerColumn);
+  const int perRow = terrain.CellsPerRow();
+  const int perColumn = terrain.CellsPerColumn();
+  // A terrain that was never sized has no cells to compare with.
+  if (perRow > 0 && perColumn > 0 &&
+      (perRow != preview.cellsPerRow || perColumn != preview.cellsPerColumn)) {
+    text += QStringLiteral("\nPresent grid: ") + CellCountText(perRow, perColumn);
+  }
+  if (preview.usedCell > preview.wantedCell + kResolutionTolerance) {
+    text += QStringLiteral("\nThe lot is too large for cells of %1, so cells of %2 are used.")
+                .arg(FormatValue(ValueKind::Length, preview.wantedCell, 0),
+                     FormatValue(ValueKind::Length, preview.usedCell, 0));
+  }
+  return text;
+}
+
+// Shows the chosen grid under the slider and all three grids in the slider's tooltip. Both stay
+// empty without settings or terrain, because OK sizes no grid then.
+void ShowGridPreview(TerrainSettings& dialog, const Terrain* terrain) {
+  QString info;
+  QString choices;
+  Settings* settings = GetSettings();
+  if (settings && terrain) {
+    const TerrainSizing sizing = SizingOf(settings);
+    info = GridInfoText(PreviewGrid(sizing, dialog.GetResolution()), *terrain);
+    for (int i = 0; i < 3; ++i) {
+      const GridPreview preview = PreviewGrid(sizing, i);
+      if (i > 0) choices += QStringLiteral("\n");
+      choices += QString::fromLatin1(kResolutionTexts[i]) + QStringLiteral(": ") +
+                 CellCountText(preview.cellsPerRow, preview.cellsPerColumn);
+    }
+  }
+  dialog.SetItemText(kGridInfoId, info);
+  dialog.GetResolutionSlider()->setToolTip(choices);
 }
 
 }  // namespace
@@ -204,13 +281,20 @@
                              resolution);
   caution->setWordWrap(true);
   pageSetup_ = new QPushButton(QStringLiteral("Page Setup..."), resolution);
-  // The page setup dialog runs modally on top of this one, and this one stays open afterwards.
-  connect(pageSetup_, &QPushButton::clicked, this, [this] { PageSetup(this).exec(); });
+  // The page setup dialog runs modally on top of this one, and this one stays open afterwards. The
+  // lot may be another one then, so the grid preview is made again; the typed fields are left alone.
+  connect(pageSetup_, &QPushButton::clicked, this, [this] {
+    PageSetup(this).exec();
+    ShowGridPreview(*this, terrain_);
+  });
   auto* pageRow = new QHBoxLayout;
   pageRow->addWidget(new QLabel(QStringLiteral("Use Page Setup to set the lot size."), resolution));
   pageRow->addWidget(pageSetup_);
   auto* resolutionLayout = new QVBoxLayout(resolution);
   resolutionLayout->addLayout(resolutionRow);
+  auto* gridInfo = new QLabel(resolution);
+  gridInfo->setWordWrap(true);
+  resolutionLayout->addWidget(gridInfo);
   resolutionLayout->addWidget(caution);
   resolutionLayout->addLayout(pageRow);
 
@@ -224,7 +308,7 @@
       {kSizeEditId, sizeEdit_},     {kAngleSliderId, angleSlider_}, {kAngleEditId, angleEdit_},
       {kOverheadId, overhead_},     {kDetailId, detail_},           {kSoftenId, soften_},
       {kResolutionId, resolutionSlider_}, {kResolutionLabelId, resolutionLabel_},
-      {kPageSetupId, pageSetup_}};
+      {kPageSetupId, pageSetup_},   {kGridInfoId, gridInfo}};
   // Controls are registered under their ids before the calls below, which refer to them by id.
   for (const auto& [id, control] : items) SetItem(id, control);
   for (int id : {kSizeSliderId, kAngleSliderId, kResolutionId}) ExchangeOnChange(id);
@@ -262,6 +346,7 @@
   EnableItem(kDetailId, TextureKindOfName(texture_) == TextureKey::kPicture);
   // The clamp keeps the index inside the three texts.
   resolutionLabel_->setText(QString::fromLatin1(kResolutionTexts[std::clamp(resolution_, 0, 2)]));
+  ShowGridPreview(*this, terrain_);
 }
 
 // Corrects the field and moves the slider, but leaves size_ alone; the caller must follow with
@@ -331,12 +416,9 @@
   // The grid is made again for the drawing extent at the new resolution;
   // the heights and the region painting follow on the next frame.
   if (terrain_) {
-    TerrainSizing sizing = Terrain::GetDefaultSizing();
     // Comes after terrainRes is stored, as the sizing is worked out from the settings and must see
-    // the new cell size. The option falls back to 256 when it is not set.
-    TerrainSizingFromSettings(settings, ReadOptionInt(QStringLiteral("MaxRegionMaskSize"), 256),
-                              sizing);
-    terrain_->SetLotSize(sizing);
+    // the new cell size.
+    terrain_->SetLotSize(SizingOf(settings));
     // GridBounds is asked for after SetLotSize, so the area marked is that of the new grid and not
     // the old one.
     terrain_->InvalidateHeights(terrain_->GridBounds(), 4);
